The busy-state tests have a case for a walk that ends while a run is under way, but none where that walk fails because its folder cannot be read. We want that case covered: a failed walk must add no rows, keep the hourglass and leave the removing actions off until the run is over. Otherwise a mistake in the failure path could let a user change the list during a run.

The test class has two cases, walkEndingDuringARun and runEndingDuringAWalk. Judging by their names, each lets one activity finish while the other still holds the window busy. Neither name points to a walk that fails. The comment above runEndingDuringAWalk speaks of a folder that does not answer, which is a slow walk and not a refused one. A folder without read permission is ordinary input for "Add All…", and FolderIntake promises to name such folders in one message when the action is done. That is probably a different route to the end of the walk than the one taken when rows come back.

What matters is that this route also respects the run. WindowPointer::setShape turns any requested shape into Hourglass while the BusyState it follows is busy, so a failed walk that asks for Default should still leave the hourglass. Delete, a double-click and PushButton4 should stay off for the same reason. I expect the program to behave this way already, so the new case pins the behaviour down and needs no change in the program.

I make the folder fail through setDirectoryReader, with a reader that returns EACCES. The fixture's lock() could take the permissions off a real folder instead, but a test run as root reads such a folder anyway, and the case would then quietly test a successful walk. The injected reader fails for every user. EACCES needs the cerrno header. The reader also sets a shared flag, because without it a walk that never started would pass the count check just as well. The flag is held by shared_ptr, since a walk left over from a failed check may outlive the test function.

Take a list that holds only run/a.jpg while the stand-in tool waits for m_go. The present cases never hand the window a folder that answers with EACCES, so nothing states what should follow. In the new case the walk on that folder ends, the count is still 1, RunInProgress() is true, the pointer is Hourglass and removingDoesNothing() returns true. Once m_go exists and runFinished arrives, the pointer is Default, and a click on PushButton4 takes the count from 1 to 0. That last click matters, because it shows that the button was only held off and had not stopped working.

I leave the message about the unreadable folder unchecked. Its wording and the kind of box belong to the intake's own tests, and checking them here would tie this case to something other than the busy state. The QSignalSpy has to exist before m_go is created, because a run that ends quickly could otherwise emit runFinished before anything listens.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,7 @@
     void init();
     void cleanup();
     void walkEndingDuringARun();
+    void unreadableWalkEndingDuringARun();
     void runEndingDuringAWalk();
 
 private:
@@ -137,6 +139,37 @@
     QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
     QVERIFY(finished.wait(30000));
     // Only now, with both over, does the pointer return to the default.
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Default);
+    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("PushButton4")), Qt::LeftButton);
+    QCOMPARE(m_form->fileList().count(), 0);
+}
+
+// A walk that fails on its folder ends no more of the busy state than one that finds files.
+void TestBusyState::unreadableWalkEndingDuringARun()
+{
+    startRunThatWaits();
+    auto *intake = m_form->findChild<FolderIntake *>();
+    // Shared: a walk left over from a failed check outlives this function.
+    const auto refused = std::make_shared<std::atomic_bool>(false);
+    // A reader that fails, not a folder without rights: root could read that one all the same.
+    intake->setDirectoryReader([refused](const QByteArray &, DirectoryContents &) {
+        refused->store(true);
+        return EACCES;
+    });
+    m_prompts->textAnswers.append(QStringLiteral("jpg"));
+    m_prompts->folderAnswers.append(m_tree->path(QStringLiteral("walk")));
+    m_form->PushButton3_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!intake->isWorking(), 20000);
+    // The walk did reach the folder, and listed nothing beside the run's own file.
+    QVERIFY(refused->load());
+    QCOMPARE(m_form->fileList().count(), 1);
+    QVERIFY(m_form->removalRun().RunInProgress());
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Hourglass);
+    QVERIFY(removingDoesNothing());
+
+    QSignalSpy finished(&m_form->removalRun(), &RemovalRun::runFinished);
+    QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
+    QVERIFY(finished.wait(30000));
     QCOMPARE(m_form->pointer().shape(), WindowPointer::Default);
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("PushButton4")), Qt::LeftButton);
     QCOMPARE(m_form->fileList().count(), 0);
